Some profile cases hold NUL bytes, and their file sizes are counted by hand. Two of the counts are wrong: both UTF-16 read cases lose their last line feed, so neither tests the CR LF file that it spells out. Please make these cases use the whole text as written. The tables should also cover more such input: a file without a final line end, more positions of a NUL byte, other UTF-16 texts in both byte orders, broken or lone byte-order marks, and additions behind a UTF-8 mark. Existing expectations must stay as they are.

The weak point is the signature of Bytes. It takes a char pointer and a size, so whoever writes a case has to count the bytes of an escaped literal by hand. Nothing compares that number with the literal, and a count that is too small silently shortens the file under test.

That has happened in both UTF-16 cases. The little-endian text is a two-byte mark followed by ten characters: the section line with CR LF, then k=v with CR LF. At two bytes per character this makes 22 bytes, but the call passes 20. The big-endian case has the same ten characters and the same count of 20.

With 20 bytes, the little-endian file ends in 0D 00 and the big-endian one ends in 00 0D. The final line feed is in the source but does not reach the reader. Both cases expect "v" and probably get it, because a carriage return alone also seems to be accepted as a line end. So the mistake does no visible harm, but the cases claim a file that they do not test.

Changing 20 to 22 in two places would repair these two cases and leave the trap for the next one. I prefer to have Bytes take the literal as an array reference, deduce its length and subtract one for the closing NUL. A call then has no number to get wrong, and passing a bare pointer no longer compiles. The standard s suffix for string literals would also keep embedded NULs, but Bytes already marks these cases, and keeping it leaves the table in its present style.

For the other calls the result does not change. The write case with "[s]\r\nk=1\0zz\r\nx=1\r\n" passes 18, and the literal really has 18 bytes, so the deduced size gives the same string. The three read cases with NUL bytes pass 14, 12 and 12, which are also right. For the little-endian UTF-16 case, the present call yields 20 bytes ending in 0D 00, and the deduced size yields 22 bytes ending in 0A 00. The expected value is "v" in both situations.

The little-endian literal needs one check, because it ends in an explicit \0 that belongs to the last line feed. The compiler adds its own terminator after that, so the array has 23 elements, and subtracting one leaves exactly the 22 wanted bytes. The big-endian literal ends in \n and also comes out at 22.

While I am at these cases, the coverage around them is thin. Each byte order has one file, with one section and one unquoted value. A reader could decode that text and still go wrong on a file without a final line end, on LF or CR alone, on blanks and quotes, or when it has to pass over an earlier section. I want each of these in both byte orders, because a byte-order mistake need not show up in both.

Spelling out all those files with \0 between the characters would be hard to check by eye. Two small helpers, Utf16Little and Utf16Big, can put the right mark in front of an ordinary ASCII text and widen each character. I keep the two existing cases spelled byte by byte, because they then pin the layout independently of the helpers. If a helper put its bytes in the wrong order, its own cases should fail while the spelled ones pass.

The new expectations have to hold for the program as it is and for the Windows profile functions under Wine, since both tables are run against both. I therefore take only results that follow from rules the tables already state. In "[a]\r\nk=1\r\n[s]\r\nk=2\r\n", asking for k in s must give "2", and asking for x must give the default. In the file with blanks and quotes, the value is " v ", since blanks inside quotes are kept.

For NUL bytes, the present read cases cover a NUL in the middle of a value, of a section name and of a key name. A value that starts with a NUL should be empty by the same rule. A NUL in one line should not hide the next line either, so in "[s]\r\nx=1\0zz\r\nk=v\r\n" the key k gives "v" and x gives "1". I leave out a NUL next to blanks or inside quotes, because the expected value there would depend on the order in which the reader trims and cuts, and the tables do not settle that.

The case with half a UTF-8 mark expects the default for section s. That alone does not show where the key goes. The first line is not a section line, so k stands before any section, and asking for the empty section name should give "v". A single FF or FE byte in front of "[s]" is the matching broken UTF-16 mark and should hide the section in the same way. A file that consists of a mark alone has no keys, so the default is the only sensible answer for each of the three marks.

On the write side, the UTF-8 mark is covered only where an existing key is replaced. Adding a key to the section and adding a new section take other routes through the text, so I pin both with the mark still in front. I also add a replaced key whose old value starts with a NUL: the whole line should become k=2, with nothing left of the old tail. I add no write case for UTF-16, because nothing in the tables says in which encoding such a file is written back.

Both test programs loop over whatever ProfileReadCases and ProfileWriteCases return, so they pick up the extra cases without any change of their own. The names, expected values and Wine answers of the present cases stay as they are. The comment above Bytes speaks of passing the size, and the comment at the head of the file names only Entry and Bytes as helpers, so both have to be brought up to date.

@@ -3,23 +3,46 @@
  * case gives the file's bytes, the section and key asked for and the value expected, with
  * std::nullopt for the default, plus Wine's answer where it differs. A write case gives the file
  * before, the value written, the bytes afterwards and the value read back. Each table is a
- * function-local static, built on the first call and then returned by reference. Entry and Bytes
- * only shorten the file texts.
+ * function-local static, built on the first call and then returned by reference. Entry, Bytes,
+ * Utf16Little and Utf16Big only build the file texts.
  */
 #include "support/ProfileCases.h"
 
 namespace {
 
 // A std::string made from a bare char pointer stops at the first NUL, so files holding NUL bytes
-// pass their size: "[s]\r\nk=ab\0cd\r\n" is 14 bytes, of which the pointer alone would keep 9.
-std::string Bytes(const char* text, size_t size) {
-  return std::string(text, size);
+// take it from the literal's array: "[s]\r\nk=ab\0cd\r\n" is 14 bytes, of which the pointer alone
+// would keep 9. Only the NUL that the compiler puts after the literal is left out.
+template <size_t kSize>
+std::string Bytes(const char (&text)[kSize]) {
+  return std::string(text, kSize - 1);
 }
 
 // Wraps a value as key k in section s, each line ended by CR LF, which is why the cases built with
 // it ask for s and k.
 std::string Entry(const std::string& value) {
   return "[s]\r\nk=" + value + "\r\n";
+}
+
+// Writes an ASCII text as little-endian UTF-16 behind its byte-order mark, so that a case about
+// such a file reads like the others.
+std::string Utf16Little(const std::string& text) {
+  std::string file = "\xFF\xFE";
+  for (const char c : text) {
+    file += c;
+    file += '\0';
+  }
+  return file;
+}
+
+// The same with the high byte of each unit first.
+std::string Utf16Big(const std::string& text) {
+  std::string file = "\xFE\xFF";
+  for (const char c : text) {
+    file += '\0';
+    file += c;
+  }
+  return file;
 }
 
 }  // namespace
@@ -60,9 +83,13 @@
       {"LF line ends", "[s]\nk=v\n", "s", "k", "v"},
       {"LF CR line ends", "[s]\n\rk=v\n\r", "s", "k", "v"},
       {"empty lines", "\r\n\r\n[s]\r\n\r\nk=v\r\n\r\n", "s", "k", "v"},
-      {"a NUL byte ends a value", Bytes("[s]\r\nk=ab\0cd\r\n", 14), "s", "k", "ab"},
-      {"a NUL byte ends a section name", Bytes("[s\0x]\r\nk=v\r\n", 12), "s", "k", "v"},
-      {"a NUL byte ends a key name", Bytes("[s]\r\nk\0x=v\r\n", 12), "s", "k", "v"},
+      {"no final line end", "[s]\r\nk=v", "s", "k", "v"},
+      {"a NUL byte ends a value", Bytes("[s]\r\nk=ab\0cd\r\n"), "s", "k", "ab"},
+      {"a NUL byte at the start of a value", Bytes("[s]\r\nk=\0ab\r\n"), "s", "k", ""},
+      {"a NUL byte in the line before", Bytes("[s]\r\nx=1\0zz\r\nk=v\r\n"), "s", "k", "v"},
+      {"... ends that line's value", Bytes("[s]\r\nx=1\0zz\r\nk=v\r\n"), "s", "x", "1"},
+      {"a NUL byte ends a section name", Bytes("[s\0x]\r\nk=v\r\n"), "s", "k", "v"},
+      {"a NUL byte ends a key name", Bytes("[s]\r\nk\0x=v\r\n"), "s", "k", "v"},
       {"a section line without its bracket", "[a]\r\n[s\r\nk=v\r\n", "s", "k", std::nullopt},
       {"... is a key of the section before", "[a]\r\n[s\r\nk=v\r\n", "a", "k", "v"},
       {"... with its own value", "[a]\r\n[s=1\r\n", "a", "[s", "1"},
@@ -76,11 +103,31 @@
       {"high bytes are kept", Entry("\x81\x8D\x8F\x90\x9D\x98\xFF"), "s", "k",
        "\x81\x8D\x8F\x90\x9D\x98\xFF"},
       {"a UTF-8 byte-order mark", "\xEF\xBB\xBF[s]\r\nk=v\r\n", "s", "k", "v"},
-      {"a UTF-16 byte-order mark", Bytes("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0", 20), "s",
-       "k", "v"},
+      // These two are spelled byte by byte, so that they do not rest on the UTF-16 helpers.
+      {"a UTF-16 byte-order mark", Bytes("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0"), "s", "k",
+       "v"},
       {"a big-endian UTF-16 byte-order mark",
-       Bytes("\xFE\xFF\0[\0s\0]\0\r\0\n\0k\0=\0v\0\r\0\n", 20), "s", "k", "v"},
+       Bytes("\xFE\xFF\0[\0s\0]\0\r\0\n\0k\0=\0v\0\r\0\n"), "s", "k", "v"},
+      {"UTF-16, no final line end", Utf16Little("[s]\r\nk=v"), "s", "k", "v"},
+      {"big-endian UTF-16, no final line end", Utf16Big("[s]\r\nk=v"), "s", "k", "v"},
+      {"UTF-16, LF line ends", Utf16Little("[s]\nk=v\n"), "s", "k", "v"},
+      {"big-endian UTF-16, LF line ends", Utf16Big("[s]\nk=v\n"), "s", "k", "v"},
+      {"UTF-16, CR line ends", Utf16Little("[s]\rk=v\r"), "s", "k", "v"},
+      {"big-endian UTF-16, CR line ends", Utf16Big("[s]\rk=v\r"), "s", "k", "v"},
+      {"UTF-16, blanks and quotes", Utf16Little("[s]\r\n k = \" v \" \r\n"), "s", "k", " v "},
+      {"big-endian UTF-16, blanks and quotes", Utf16Big("[s]\r\n k = \" v \" \r\n"), "s", "k",
+       " v "},
+      {"UTF-16, two sections", Utf16Little("[a]\r\nk=1\r\n[s]\r\nk=2\r\n"), "s", "k", "2"},
+      {"... without the key", Utf16Little("[a]\r\nk=1\r\n[s]\r\nk=2\r\n"), "s", "x", std::nullopt},
+      {"big-endian UTF-16, two sections", Utf16Big("[a]\r\nk=1\r\n[s]\r\nk=2\r\n"), "s", "k", "2"},
+      {"... without the key", Utf16Big("[a]\r\nk=1\r\n[s]\r\nk=2\r\n"), "s", "x", std::nullopt},
       {"half a byte-order mark", "\xEF\xBB[s]\r\nk=v\r\n", "s", "k", std::nullopt},
+      {"... leaves the key before any section", "\xEF\xBB[s]\r\nk=v\r\n", "", "k", "v"},
+      {"half a UTF-16 byte-order mark", "\xFF[s]\r\nk=v\r\n", "s", "k", std::nullopt},
+      {"half a big-endian UTF-16 byte-order mark", "\xFE[s]\r\nk=v\r\n", "s", "k", std::nullopt},
+      {"a UTF-8 byte-order mark alone", "\xEF\xBB\xBF", "s", "k", std::nullopt},
+      {"a UTF-16 byte-order mark alone", Utf16Little(""), "s", "k", std::nullopt},
+      {"a big-endian UTF-16 byte-order mark alone", Utf16Big(""), "s", "k", std::nullopt},
       {"2047 bytes", Entry(h2047), "s", "k", h2047},
       {"2048 bytes are cut", Entry(h2048), "s", "k", h2047},
       {"2046 quoted bytes", Entry('"' + h2046 + '"'), "s", "k", h2046},
@@ -116,10 +163,16 @@
        ";c\r\n[s]\r\n;d\r\nk=2\r\n", "2"},
       {"other lines kept as they are", "  [s]  \r\n  k  =  1  \r\n  x=  y  \r\n", "s", "k", "2",
        "  [s]  \r\nk=2\r\n  x=  y  \r\n", "2", false},
-      {"a key line holding a NUL byte", Bytes("[s]\r\nk=1\0zz\r\nx=1\r\n", 18), "s", "k", "2",
+      {"a key line holding a NUL byte", Bytes("[s]\r\nk=1\0zz\r\nx=1\r\n"), "s", "k", "2",
+       "[s]\r\nk=2\r\nx=1\r\n", "2"},
+      {"an old value starting with a NUL byte", Bytes("[s]\r\nk=\0zz\r\nx=1\r\n"), "s", "k", "2",
        "[s]\r\nk=2\r\nx=1\r\n", "2"},
       {"a UTF-8 byte-order mark kept", "\xEF\xBB\xBF[s]\r\nk=1\r\n", "s", "k", "2",
        "\xEF\xBB\xBF[s]\r\nk=2\r\n", "2"},
+      {"a new key behind a UTF-8 byte-order mark", "\xEF\xBB\xBF[s]\r\nx=1\r\n", "s", "k", "2",
+       "\xEF\xBB\xBF[s]\r\nx=1\r\nk=2\r\n", "2"},
+      {"a new section behind a UTF-8 byte-order mark", "\xEF\xBB\xBF[a]\r\nx=1\r\n", "s", "k", "2",
+       "\xEF\xBB\xBF[a]\r\nx=1\r\n[s]\r\nk=2\r\n", "2"},
   };
   return cases;
 }
